The tests for the POP3 answer reader, the mail header text and the server address leave several promises of the headers unchecked. There is no case for a reader that is cleared mid-answer or used again after an oversized answer, for a message header or multi-line answer beyond its size limit, or for encoded words in base64. Encoded words in a whole message line, refusals passed to the status helpers, and an explicit port with `pop3s://` are missing too. Please cover these cases, so that a regression there fails a test instead of garbling the mail summary.

The tests already cover the ordinary path well, but several statements in the headers have no check behind them. `Pop3AnswerReader` promises that `Clear` forgets the answer under way, that it holds nothing after `kOversized`, and that it limits both the kept header and the whole multi-line answer. `DecodeHeaderText` promises B as well as Q encoding. I want one expectation for each of these promises, without changing the program.

The first gap is in the `Answers` helper. When `Take` returns `kOversized`, the helper sets the caller's flag and returns the answers collected so far, so the reader is dropped at exactly the moment when its promise of being empty becomes interesting. A reader that kept the tail of the refused line would pass today.

I put the follow-up check in that branch of the helper rather than in a separate test. The reader is local to `Answers`, so no test can reach it afterwards, and every test that drives the helper to `kOversized` gets the check without further code. The branch first expects `kNeedMore`, then adds "+OK next" with its line end and expects exactly that status with an empty header. The returned vector and the flag stay as they are, because the extra answer goes into the loop's local `answer` and is never pushed.

The header limit needs a message that clearly exceeds `kMaxHeaderBytes`, which is 262144. I build a field of 1023 characters, so each kept line is 1024 bytes with its LF, and I append such lines until the input is larger than twice the limit. That takes 512 lines, so an uncut header would be 524288 bytes. The test expects a size of at most 262144 and the first field intact at the start.

I do not pin the exact size of the cut header. The declaration says "at most", and it does not say whether a line that straddles the limit is dropped or split, so an exact figure would turn a guess into a requirement. What matters as much is that the reader stays in step: after the blank line, a body line and the terminating dot, the next answer must still be "+OK bye". Reading the rest of a cut header as a new status line would be the worst outcome.

`Clear` needs a test that holds its own reader, since `Answers` offers no way to call it. There are two states worth clearing. In one, the status and a header line of a multi-line answer have been read, and `Take` has returned `kNeedMore`. In the other, only part of a status line has arrived. After the first, a new answer with "Subject: new" must give just that line as its header, with no trace of the earlier From line. After the second, "-ERR cut" must not become the beginning of "+OK ready".

The limit on a whole multi-line answer is the expensive case, because `kMaxAnswerBytes` is 64 MiB and the constant is fixed in the class. I accept one input of that size, since the alternative is to make the limit adjustable, and that would alter the class only for the sake of a test. The lines are half of `kMaxLineBytes` long, so the line limit cannot be the reason for the refusal, and the input is handed over one line's length at a time.

I also have to be careful about how that answer is counted. The header does not say whether line ends count towards the limit, so I let the input run past `kMaxAnswerBytes` by at least `kMaxLineBytes`, which is 65536 bytes. About 2050 lines are needed, and their CR and LF come to roughly 4100 bytes, so the input is too large under either way of counting. I expect no answers and a set flag, and the check in the helper then shows that the half-read answer is forgotten as well.

For the status helpers, the expectations at the end of that test use `ServerText` only with "-ERR". I add "+OK ready", which must give " ready" with its leading blank, because the same function serves both kinds of status. `StatCount` is declared for positive answers, so "-ERR 2 320" must give no count even though a number stands right where a count would. `IsPositive` gets direct checks for both a bare and a longer positive status and for one refusal.

The decoding cases are the ones a user would notice first, since base64 is common for subjects outside ASCII. As an example, "=?utf-8?B?TcO2dGU=?=" carries the bytes 4D C3 B6 74 65 and must come out as "Möte". The present lines never pass such a word, so a decoder that left it untouched would go unnoticed, whereas the new expectation fails in that case. I also cover ISO-8859-1 with double padding, a base64 word next to a Q word, and an unknown character set, where the two bytes F0 and D2 become "??".

One more detail of unknown character sets deserves a check. The declaration says that "?" stands for their non-ASCII bytes, which implies that ASCII bytes survive, but the existing KOI8-R example contains only non-ASCII bytes inside the word. With "a=F0b" the result must be "a?b". In addition, `MessageLine` gets a case with encoded words in both the display name and the subject, since the summary uses that function and decoding must happen in both fields.

For the address, a port on its own must not weaken or change the protection unless it is 995, so "pop.example.com:1110" stays on STARTTLS. With `pop3s://` the scheme decides, so port 1995 still means implicit TLS, and a bracketed IPv6 address without a port gets 995. I add 65535 as well, because the list of bad inputs already refuses 65536 and the highest valid port completes that boundary. I leave out "pop3://" combined with port 995, because the header describes both rules without saying which one wins.

All expected values come from the declarations or from rules the existing cases already apply, so I expect them to hold as the program stands. The implementation is still worth a run for the two size limits, since those depend most on its counting. No include is needed: `starts_with` is a member of `std::string` in C++20, and the address test already relies on that version through `using enum`.

@@ -29,6 +29,12 @@
       if (result == Result::kNeedMore) break;
       if (result == Result::kOversized) {
         if (oversized != nullptr) *oversized = true;
+        // The reader holds nothing now, so the next answer stands alone.
+        EXPECT_EQ(reader.Take(false, answer), Result::kNeedMore);
+        reader.Add("+OK next\r\n");
+        EXPECT_EQ(reader.Take(false, answer), Result::kAnswer);
+        EXPECT_EQ(answer.status, "+OK next");
+        EXPECT_EQ(answer.header, "");
         return answers;
       }
       answers.push_back(answer);
@@ -57,6 +63,40 @@
   }
 }
 
+TEST(Pop3AnswerReaderTest, ALongHeaderIsCutAndTheNextAnswerStandsWhole) {
+  // Lines of 1024 bytes each, their LF included, to twice the size kept.
+  std::string field = "X-Filler: ";
+  field.resize(1023, 'x');
+  std::string bytes = "+OK\r\n";
+  while (bytes.size() <= 2 * Pop3AnswerReader::kMaxHeaderBytes) bytes += field + "\r\n";
+  bytes += "\r\nbody\r\n.\r\n+OK bye\r\n";
+  const std::vector<Pop3Answer> answers = Answers(bytes, 4096, {true, false});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_LE(answers[0].header.size(), Pop3AnswerReader::kMaxHeaderBytes);
+  EXPECT_TRUE(answers[0].header.starts_with(field + "\n"));
+  EXPECT_EQ(answers[1].status, "+OK bye");
+}
+
+TEST(Pop3AnswerReaderTest, ClearForgetsTheAnswerUnderWay) {
+  Pop3AnswerReader reader;
+  Pop3Answer answer;
+  // Cleared between the lines of a multi-line answer.
+  reader.Add("+OK\r\nFrom: a@x.se\r\n");
+  EXPECT_EQ(reader.Take(true, answer), Result::kNeedMore);
+  reader.Clear();
+  reader.Add("+OK\r\nSubject: new\r\n\r\n.\r\n");
+  ASSERT_EQ(reader.Take(true, answer), Result::kAnswer);
+  EXPECT_EQ(answer.status, "+OK");
+  EXPECT_EQ(answer.header, "Subject: new\n");
+  // Cleared in the middle of a line.
+  reader.Add("-ERR cut");
+  EXPECT_EQ(reader.Take(false, answer), Result::kNeedMore);
+  reader.Clear();
+  reader.Add("+OK ready\r\n");
+  ASSERT_EQ(reader.Take(false, answer), Result::kAnswer);
+  EXPECT_EQ(answer.status, "+OK ready");
+}
+
 TEST(Pop3AnswerReaderTest, AnOverlongLineIsRefusedHoweverItArrives) {
   // The longest line taken, CR included, and one byte longer.
   for (const size_t length :
@@ -72,6 +112,18 @@
   }
 }
 
+TEST(Pop3AnswerReaderTest, AMultiLineAnswerLargerThanTheLimitIsRefused) {
+  const std::string line = std::string(Pop3AnswerReader::kMaxLineBytes / 2, 'x') + "\r\n";
+  std::string bytes = "+OK\r\nFrom: a@x.se\r\n\r\n";
+  // Far enough beyond the limit that it is too large without its line ends.
+  while (bytes.size() <= Pop3AnswerReader::kMaxAnswerBytes + Pop3AnswerReader::kMaxLineBytes) {
+    bytes += line;
+  }
+  bool oversized = false;
+  EXPECT_EQ(Answers(bytes, line.size(), {true}, &oversized).size(), 0u);
+  EXPECT_TRUE(oversized);
+}
+
 TEST(Pop3AnswerReaderTest, StatCountIsTheFirstNumberOfAPositiveAnswer) {
   EXPECT_EQ(StatCount("+OK 2 320"), 2);
   EXPECT_EQ(StatCount("+OK   0 0"), 0);
@@ -80,6 +132,12 @@
   EXPECT_EQ(StatCount("+OK 99999999999999999999 1"), std::nullopt);
   EXPECT_EQ(ServerText("-ERR [AUTH] Bad password"), " [AUTH] Bad password");
   EXPECT_EQ(ServerText("-ERR"), "");
+  EXPECT_EQ(ServerText("+OK ready"), " ready");
+  // A refusal has no count, even with a number where the count would be.
+  EXPECT_EQ(StatCount("-ERR 2 320"), std::nullopt);
+  EXPECT_TRUE(IsPositive("+OK"));
+  EXPECT_TRUE(IsPositive("+OK 2 320"));
+  EXPECT_FALSE(IsPositive("-ERR no such message"));
 }
 
 TEST(MailHeaderTest, SenderNameOrAddressThenSubject) {
@@ -92,6 +150,10 @@
             "e@x.se: a long subject line");
   // A field whose name only starts alike is another field.
   EXPECT_EQ(MessageLine("Subjects: no\r\nSubject: yes\r\nFrom: f@x.se\r\n"), "f@x.se: yes");
+  // Encoded words are decoded in the name and in the subject.
+  EXPECT_EQ(MessageLine("From: =?utf-8?q?K=C3=B6k?= <k@x.se>\r\n"
+                        "Subject: =?iso-8859-1?q?M=F6te?=\r\n"),
+            "Kök: Möte");
 }
 
 TEST(MailHeaderTest, EncodedWordsAreDecodedToUtf8) {
@@ -100,6 +162,13 @@
   EXPECT_EQ(DecodeHeaderText("Re: =?utf-8?q?K=C3=B6p?= =?utf-8?q?_nu?= idag"), "Re: Köp nu idag");
   // Unknown character sets give "?".
   EXPECT_EQ(DecodeHeaderText("=?koi8-r?q?=F0=D2?= ok"), "?? ok");
+  // Their ASCII bytes stay.
+  EXPECT_EQ(DecodeHeaderText("=?koi8-r?q?a=F0b?="), "a?b");
+  // The same rules hold for words in base64.
+  EXPECT_EQ(DecodeHeaderText("=?utf-8?B?TcO2dGU=?="), "Möte");
+  EXPECT_EQ(DecodeHeaderText("=?iso-8859-1?B?TfZ0ZQ==?= nu"), "Möte nu");
+  EXPECT_EQ(DecodeHeaderText("=?utf-8?B?S8O2?= =?utf-8?q?p?="), "Köp");
+  EXPECT_EQ(DecodeHeaderText("=?koi8-r?B?8NI=?= ok"), "?? ok");
   // Raw UTF-8 outside encoded words, and words that are not well formed.
   EXPECT_EQ(DecodeHeaderText("Gr\xC3\xBC\xC3\x9F"
                              "e"),
@@ -120,6 +189,11 @@
   EXPECT_EQ(parsed("POP3S://pop.example.com"), std::tuple("pop.example.com", 995, kImplicitTls));
   EXPECT_EQ(parsed("pop3://localhost"), std::tuple("localhost", 110, kPlain));
   EXPECT_EQ(parsed("pop3://[::1]:1110"), std::tuple("::1", 1110, kPlain));
+  // A port other than 995 leaves the protection as it is.
+  EXPECT_EQ(parsed("pop.example.com:1110"), std::tuple("pop.example.com", 1110, kStartTls));
+  EXPECT_EQ(parsed("pop.example.com:65535"), std::tuple("pop.example.com", 65535, kStartTls));
+  EXPECT_EQ(parsed("pop3s://localhost:1995"), std::tuple("localhost", 1995, kImplicitTls));
+  EXPECT_EQ(parsed("pop3s://[::1]"), std::tuple("::1", 995, kImplicitTls));
   for (const char* bad :
        {"", "imap://host", "host:0", "host:65536", "host:12a", "user@host", "host/path"}) {
     EXPECT_EQ(parsed(bad), std::tuple("none", 0, kPlain)) << bad;
